The checks for the crash-guard filter are thinner than those for the scan cache. Two of the filter lines are checked in a single field each, and a failed comparison of filter entries prints raw bytes. Nothing covers a damaged filter file, an entry that stands in it twice, the longest line it may hold, or an entry the file cannot take.

Please cover these cases, compare accepted filter lines in full and read them back after writing, and make failures show the entry as its filter line. A wrong filter lets a crashing plug-in be probed again, or hides a good one.

The filter decides which components the scan skips, so a mistake there shows up either as a repeated crash or as a plug-in that silently goes missing. The existing filter format test parses one typical line and compares the whole entry, which is good. After that it narrows: for the line with version 4294967295 it looks only at `version`, and for the line that ends in a separator it looks only at `manufacturerName`.

Take "1;2;3;4294967295;M;more" as an example. Under the present check, a parser that put 2 into `manufacturer` or joined "more" onto the name would still pass, because only the version is compared with -1. With the new table the whole entry has to equal manufacturer 1, type 2, subtype 3, version -1 and name "M", so either mistake fails.

Those two checks also dereference the result of `parse` without asking whether there is one. If the parser ever refused either line, the test would read an empty optional, which is undefined behaviour and not a clean failure. Asserting `has_value()` against the expected validity before touching the entry removes that trap, and it lets refused lines sit in the same table as accepted ones.

I therefore turn the filter format test into a table of cases in which each accepted line is compared in full, formatted and parsed again. The round trip alone would miss a reader and writer that agree on a wrong field order, so the exact text of the typical entry stays pinned. The four-field line is still refused, and I add an empty line and a line without any separator, which hold even fewer fields. A name made of two words joins the accepted ones.

I deliberately leave non-numeric text in the number fields out of the table. How strictly the filter's number fields are read is not something the present filter checks settle, and a test that guesses would be worse than none. The added refusals rest purely on the count of five fields, which the present test already establishes.

Printing is the next gap. There is a `PrintTo` for `AUInfo`, but none for `AUFactory::OSTypes`, so GoogleTest falls back to dumping the object's bytes. Now that whole entries and vectors of entries are compared, that output would be useless. An overload that writes `FilterFormat::format` gives the same line a developer sees in the file, which matches how the cache record is already shown.

The overload has to stand in `orvane` for argument-dependent lookup to find it, because `OSTypes` is nested in a class of that namespace. I make it `static`, since it serves the comparisons of this file alone and should not clash at link time with an overload that another test source might bring along. The existing overload keeps its linkage.

For the file itself I add a damaged-filter test next to the existing damaged-cache one. It writes good entries around a line without separators, a line with three fields, a line of stray bytes with two separators, and a line that is too long. The last good line has no line feed. After `loadFilter` the entries must be exactly the good ones, in file order.

The length limit deserves an exact boundary. The record file header says that lines longer than `kMaxLineBytes`, which is 16384, are marked as over-long and never parsed. I use an entry whose line is exactly 16384 bytes and another at 16385. The fields before the name, "1;1635083896;12;3;", take 18 bytes, so the name is 16366 characters in the first and 16367 in the second. The first must load and the second must be dropped even though its fields are good.

I build those entries with a small helper that measures the formatted line with an empty name and fills the rest with the letter m. Writing the two lengths by hand would hide the arithmetic, and it would go wrong without notice if the numbers in front changed. Because the helper returns an entry, the same object supplies both the line for the file and the expected value in memory.

The same test puts one entry in the file twice. `CrashGuard::load` keeps every record it can parse, and `CrashGuard::remove` erases only the first equal one, so with a, b, the longest entry and a again in the file, one `removeFromFilter(a)` must leave b, the longest entry and a. `isInFilter(a)` still answers true at that point, and only a second removal makes it false. Pinning the file's lines after each step shows that it follows memory.

The last case is an entry that the file cannot take. `CrashGuard::add` drops the entry again when saving fails, because a guard that is not on disk protects nothing after a crash; `addToFilter` probably goes straight through it. To force the failure I rely on the rewrite going to a file with ".new" appended to the name, and put a folder in that place. Revoking write permission on the containing folder would be the obvious alternative, but it has no effect when the tests run as root.

The folder gets a file inside it, because a plain `remove` can delete an empty folder and might clear the obstacle. With it in place, adding b must leave memory holding only a and the file holding only a's line. Once the folder is gone, the same call must succeed and the file must list both, which proves that the failed attempt left no leftover state. This needs `<filesystem>`, a standard header that suits the language level the file already uses.

The existing fixture tests stay as they are, and the comment at the top of the file gains a clause about the blocked rewrite, since that test does more than write files by hand and load them. The main thing to verify when building is the exact-limit line, as it is the one expectation that rests on the documented limit and not on a check already present.

@@ -2,10 +2,12 @@
  * Checks how AU scan records are read from and written to text lines, and how AUFactory keeps its
  * cache and filter files in step with what it holds in memory. The format tests need no factory:
  * they parse single lines and format them back. The fixture tests write files by hand, load them
- * through the factory and compare its tables with the lines on disk.
+ * through the factory and compare its tables with the lines on disk; one of them blocks the rewrite
+ * of the filter file to see that memory then holds no more than the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,17 @@
 }  // namespace
 
 namespace orvane {
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stand in the namespace
-// of AUInfo. A failed comparison then shows the record as its cache line.
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stand in the
+// namespace of AUInfo and AUFactory. A failed comparison then shows the record as its cache line
+// and the filter entry as its filter line.
 void PrintTo(const AUInfo& i, std::ostream* out)
 {
     *out << AUFactory::CacheFormat::format(i);
+}
+
+static void PrintTo(const AUFactory::OSTypes& entry, std::ostream* out)
+{
+    *out << AUFactory::FilterFormat::format(entry);
 }
 }  // namespace orvane
 
@@ -35,6 +43,14 @@
 // The stream is a temporary that closes at the semicolon, so the text is complete before the next
 // statement reads the file.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A filter entry whose line is exactly that many bytes long; the maker's name fills it up.
+AUFactory::OSTypes entryWithLineOf(std::size_t bytes)
+{
+    AUFactory::OSTypes entry{1, 1635083896, 12, 3, ""};
+    entry.manufacturerName.assign(bytes - AUFactory::FilterFormat::format(entry).size(), 'm');
+    return entry;
+}
 
 class AUScanCache : public orvane::test::AUFactoryFixture {};
 
@@ -97,16 +113,36 @@
 
 TEST(AUScanCacheFormat, FilterLinesHoldFiveFieldsAndAMinusVersionReadsBack)
 {
-    auto entry = AUFactory::FilterFormat::parse(Line{"1298230130;1635085685;1400466993;-1;Maker", false});
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, (AUFactory::OSTypes{1298230130, 1635085685, 1400466993, -1, "Maker"}));
-    EXPECT_EQ(AUFactory::FilterFormat::format(*entry), "1298230130;1635085685;1400466993;-1;Maker");
-    // 4294967295 has the same 32 bits as -1, and a sixth field is ignored.
-    EXPECT_EQ(AUFactory::FilterFormat::parse(Line{"1;2;3;4294967295;M;more", false})->version, -1);
-    // The trailing separator makes an empty fifth field, which is enough; without it the line has
-    // four fields and is refused.
-    EXPECT_EQ(AUFactory::FilterFormat::parse(Line{"1;2;3;4;", false})->manufacturerName, "");
-    EXPECT_FALSE(AUFactory::FilterFormat::parse(Line{"1;2;3;4", false}));
+    struct Case {
+        const char* line;
+        bool valid;
+        AUFactory::OSTypes expected;
+    };
+    // Fields in the order of the line: manufacturer, type, subtype, version, manufacturer name.
+    const AUFactory::OSTypes typical{1298230130, 1635085685, 1400466993, -1, "Maker"};
+    // 4294967295 has the same 32 bits as -1, and a sixth field is ignored. The trailing separator
+    // makes an empty fifth field, which is enough; without it the line has four fields and is
+    // refused.
+    const std::vector<Case> cases = {
+        {"1298230130;1635085685;1400466993;-1;Maker", true, typical},
+        {"1;2;3;4294967295;M;more", true, {1, 2, 3, -1, "M"}},
+        {"1;2;3;4;Two Words", true, {1, 2, 3, 4, "Two Words"}},
+        {"1;2;3;4;", true, {1, 2, 3, 4, ""}},
+        {"1;2;3;4", false, {}},
+        {"no separator at all", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        auto read = AUFactory::FilterFormat::parse(Line{c.line, false});
+        ASSERT_EQ(read.has_value(), c.valid) << c.line;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(*read, c.expected) << c.line;
+        EXPECT_EQ(AUFactory::FilterFormat::parse(Line{AUFactory::FilterFormat::format(*read), false}), read) << c.line;
+    }
+    // Pinned as text, since a field order that reader and writer both get wrong survives the round
+    // trip.
+    EXPECT_EQ(AUFactory::FilterFormat::format(typical), "1298230130;1635085685;1400466993;-1;Maker");
 }
 
 TEST_F(AUScanCache, ADamagedCacheLosesOnlyItsBadLinesAndKeepsEqualKeysInFileOrder)
@@ -144,6 +180,31 @@
     EXPECT_TRUE(factory.auInfos().empty());
 }
 
+TEST_F(AUScanCache, ADamagedFilterLosesOnlyItsBadLinesAndKeepsEqualEntries)
+{
+    AUFactory factory(false);
+    const AUFactory::OSTypes a{1, 1635083896, 10, 3, "Maker"}, b{1, 1635083896, 11, -1, "Other"};
+    const std::string lineA = "1;1635083896;10;3;Maker";
+    const std::string lineB = "1;1635083896;11;-1;Other";
+    // A line of the greatest length is still an entry. One byte more and it is dropped, although
+    // its fields are good. The last line has no line feed and must still be read.
+    const AUFactory::OSTypes longest = entryWithLineOf(orvane::scan::kMaxLineBytes);
+    const std::string longestLine = AUFactory::FilterFormat::format(longest);
+    const std::string tooLong = AUFactory::FilterFormat::format(entryWithLineOf(orvane::scan::kMaxLineBytes + 1));
+    writeFile(filterFile(), lineA + "\ngarbage\n" + tooLong + "\n" + lineB + "\n\xff\xfe;;\n1;2;3\n" + longestLine +
+                                "\n" + lineA);
+    factory.loadFilter();
+    EXPECT_EQ(factory.filter(), (std::vector<AUFactory::OSTypes>{a, b, longest, a}));
+
+    // Removing takes the first of two equal entries; the other one still guards.
+    factory.removeFromFilter(a);
+    EXPECT_TRUE(factory.isInFilter(a));
+    EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{lineB, longestLine, lineA}));
+    factory.removeFromFilter(a);
+    EXPECT_FALSE(factory.isInFilter(a));
+    EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{lineB, longestLine}));
+}
+
 TEST_F(AUScanCache, TheFilterFileMirrorsEveryChangeAndIsLeftAloneWhenNothingChanges)
 {
     AUFactory factory(false);
@@ -179,3 +240,26 @@
     ASSERT_EQ(factory.filter().size(), 1u);
     EXPECT_EQ(factory.filter()[0], b);
 }
+
+TEST_F(AUScanCache, AnEntryTheFilterFileCannotTakeIsNotKeptInMemoryEither)
+{
+    AUFactory factory(false);
+    const AUFactory::OSTypes a{1, 1635083896, 10, 3, "Maker"}, b{1, 1635083896, 11, -1, "Other"};
+    factory.addToFilter(a);
+
+    // A rewrite goes to a ".new" file first, so a folder of that name makes it fail. The file
+    // inside keeps the folder from being removed as an empty one.
+    const std::filesystem::path blocker = filterFile() + ".new";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    writeFile((blocker / "keep").string(), "");
+    factory.addToFilter(b);
+    EXPECT_FALSE(factory.isInFilter(b));
+    EXPECT_EQ(factory.filter(), (std::vector<AUFactory::OSTypes>{a}));
+    EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{"1;1635083896;10;3;Maker"}));
+
+    // With the way free again the same entry goes in.
+    std::filesystem::remove_all(blocker);
+    factory.addToFilter(b);
+    EXPECT_TRUE(factory.isInFilter(b));
+    EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{"1;1635083896;10;3;Maker", "1;1635083896;11;-1;Other"}));
+}
